Reading a peer message builds its record in a temporary, copies that into the caller's message, and copies each address a second time just to convert the port. This probably happens for every received datagram, so do it without the redundant copying, with identical results.

ReadP2PMessage assigns the result of ReadRecord to message.record. ReadRecord declares a local PEER_RECORD, whose default member initializers clear it. It then overwrites all 92 bytes with memcpy, and the caller copies the returned object into message.record. In between, ReadAddress runs for the four entries of m_Addresses and for m_P2PAddress. Each call initialises a PEER_ADDRESS, copies 8 bytes that the first memcpy has already delivered, and changes only the port. The optimiser may remove some of this, but the code shouldn't depend on that in a function that probably runs once per datagram.

I make ReadRecord fill a PEER_RECORD passed by reference, so the bytes go straight from the datagram into message.record. Keeping the return by value would leave the assignment into message.record in place. After the memcpy, the address and padding of each PEER_ADDRESS are already right, because the address is in network order both in memory and on the wire. Only the port needs an explicit little-endian read, so ReadAddress has no remaining use and goes away. WriteAddress stays as it is.

The results are the same. Port bytes A0 0F in the first address give 4000 under the present lines, through a temporary PEER_ADDRESS, and 4000 under the new lines, through one ReadLittle16 into m_Addresses[0].port. An incoming count of 7 still becomes 4, and the name's last byte is still forced to zero. A datagram shorter than the header still returns false before message is touched.

One difference is that message.record briefly holds the raw count and name during the call. That is harmless as long as no other thread reads the message meanwhile, which would already be a data race today. The datagram must also not overlap message.record, and callers have no reason to make it do so. A test should read into a P2PMessage that already holds another record, and check that all five ports, the addresses, the padding and the reserved word come from the new datagram. It should also cover an unterminated name and a count above 4.

@@ -22,35 +22,27 @@
 constexpr std::size_t P2P_ADDRESS_AT = 80;
 
 // The address stands in network order in memory and on the wire, so its bytes are copied as they are.
-PEER_ADDRESS ReadAddress(const std::uint8_t* bytes)
-{
-    PEER_ADDRESS address;
-    std::memcpy(&address, bytes, sizeof address);
-    // Example: port bytes A0 0F read as 0x0FA0, which is 4000.
-    address.port = ReadLittle16(bytes + 4);
-    return address;
-}
-
 void WriteAddress(std::uint8_t* bytes, const PEER_ADDRESS& address)
 {
     std::memcpy(bytes, &address, sizeof address);
     WriteLittle16(bytes + 4, address.port);
 }
 
-PEER_RECORD ReadRecord(const std::uint8_t* bytes)
+// Fills the caller's record in place, so that a datagram's record is copied only once.
+void ReadRecord(const std::uint8_t* bytes, PEER_RECORD& record)
 {
-    PEER_RECORD record;
     std::memcpy(&record, bytes, sizeof record);
     // The byte at index 32 is forced to zero, so a name that filled all 33 bytes is cut to 32
     // characters.
     record.m_szName[P2P_NAME_BYTES - 1] = '\0';
+    // The copy has the addresses right already; only the ports depend on the host's byte order.
+    // Example: port bytes A0 0F read as 0x0FA0, which is 4000.
     for (std::size_t i = 0; i < P2P_ADDRESSES; ++i)
-        record.m_Addresses[i] = ReadAddress(bytes + ADDRESSES_AT + i * ADDRESS_BYTES);
+        record.m_Addresses[i].port = ReadLittle16(bytes + ADDRESSES_AT + i * ADDRESS_BYTES + 4);
     // A count above the array size is clamped, so an incoming 7 becomes 4 and Addresses() never
     // reads past the array.
     record.m_AddressCount = std::min<std::uint8_t>(bytes[ADDRESS_COUNT_AT], P2P_ADDRESSES);
-    record.m_P2PAddress = ReadAddress(bytes + P2P_ADDRESS_AT);
-    return record;
+    record.m_P2PAddress.port = ReadLittle16(bytes + P2P_ADDRESS_AT + 4);
 }
 
 char LowerAscii(char c)
@@ -87,7 +79,7 @@
 {
     if (datagram.size() < P2P_HEADER_BYTES) return false;
     message.type = ReadLittle32(datagram.data());
-    message.record = ReadRecord(datagram.data() + 4);
+    ReadRecord(datagram.data() + 4, message.record);
     // A datagram of exactly 96 bytes yields an empty body.
     message.body = datagram.subspan(P2P_HEADER_BYTES);
     return true;
